The bench's child program can pass off a failure as a result. A mistyped mode, or `contexts` without its number, lists the supported devices instead. `contexts abc` starts no context and still succeeds. In `hold`, a failed start is silent, any failure up to the claim reads "cannot claim interface 0", and a failed final listing looks like an empty bus with status 0.

Undocumented command lines should run nothing, print a usage line on standard error and end with status 2. Failed libusb steps in `hold` and `contexts` should be named with libusb's error name and end with status 1. Documented invocations that succeed should print what they print today.

This program exists so that tests can start it, read its output and draw conclusions about the bench. The output is therefore only useful if a run that did not do its job looks different from one that did. Several paths break that rule today, and they share one cause: a negative or nonsensical value is treated as an ordinary one, or is dropped without a word.

The first group is in `main`. Each mode is tested with `argc > 1` or `argc > 2` and a `strcmp`, and whatever matches nothing falls through to `list_supported()`. With `hodl` as its argument, the program lists the supported devices and, if the listing works, ends successfully. `contexts` without a number does the same, because `argc` is 2 and the condition asks for more than 2.

The second problem is the number itself. `contexts_one_after_another` takes the raw text and starts its loop from `std::atoi(count)`. For `abc` that gives 0, so the loop body never runs and the function returns 0. For `5x` it gives 5, and the trailing character goes unnoticed. A test that wants many clients to come and go beside the uevent sender would pass without having put a single one there.

The third group is in `hold`. If `libusb_init` fails, the combined condition returns 1 and says nothing. In `claim_first_device`, the listing, the open and the claim are joined by `&&` into one bool, so an empty bus, a refused open and a busy interface all produce the text "cannot claim interface 0". That text is wrong for two of the three steps, and the libusb result that would explain the failure is gone by then.

The last case is the most misleading one. After standard input ends, `hold` lists the devices again and loops while `i < count`. If `libusb_get_device_list` returns a negative value, the loop prints nothing and the process leaves through `std::_Exit(0)`. A reader of that output sees a context with no devices, which is exactly what a successful unplug looks like.

For the command line I make the accepted forms exact. No argument still means the listing, `hold` and `environment` take no further argument, and `contexts` takes one. Everything else reaches a single refusal that prints the usage and returns 2. I use a status of its own because 1 already means that a mode ran and failed, and a typo in a test is a different mistake from a broken bench.

Being exact also means that a surplus argument, as in `hold extra`, is refused where it is ignored today. I accept that, because the comment at the top of the file documents no such form, and a surplus word most likely means that the test's author expected something the program does not do. If a test does pass one, it has to be corrected, so the existing invocations are worth checking for that.

For the number I use `std::from_chars` on a `std::string_view` rather than `strtol`. It reports a missing number and an out-of-range one through the same error field, and comparing the stop position with the end of the text catches trailing characters. It also refuses leading blanks and a plus sign, which `atoi` lets through; a count written as plain digits is unaffected. Negative values are refused as well, since they would otherwise start nothing and succeed.

Zero stays valid. `contexts 0` starts no context today and returns 0, and that is a truthful answer to what was asked. With the new lines, `contexts 3` still runs three contexts and returns 0, `contexts abc` and `contexts 5x` print the usage and return 2, and so does a number too large for an `int`.

For the libusb failures I add one small function that prints the failed step and `libusb_error_name` of the result. The program already prints libusb's error names for the vendor request in `hold`, so the vocabulary is familiar. It takes an `ssize_t` because the device list call returns one, and it does the cast to `int` in one place. It returns nothing, so each caller still decides for itself how to end.

In `claim_first_device` I keep a single exit and carry two variables through it: the step being tried and its result. Separate early returns would have to free the list on several paths, whereas here the existing cleanup still runs once, whatever happened. A busy interface now gives "cannot claim interface 0: LIBUSB_ERROR_BUSY", which keeps the old wording as its beginning. An empty bus gives no device to open, so I report it as "cannot open the first device: LIBUSB_ERROR_NO_DEVICE".

The final listing in `hold` needs more care, because this mode promises to release and close nothing, as a crashing host would. Returning from the function in the failure case would run the normal process teardown, so I leave the one `std::_Exit` where it is and only choose its status. The line about the vendor request is still printed and flushed before that, so a test keeps that part of the answer. The loop needs no guard, since a negative `count` already skips it.

I leave the handle open when the claim fails, as it is today, because the process ends right after. The comment at the top of the file gains a few lines on the two statuses, since that comment is the contract test authors read. `<cstring>` is no longer needed once `main` compares string views, and `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in.

A test can pin down the command line cheaply: an unknown mode, `contexts` alone, `contexts abc`, `contexts -1` and `contexts 5x` should each give status 2 with nothing on standard output. `hold` on an empty bus should give status 1, no "claimed", and the open step on standard error. Running `hold` while another process has interface 0 claimed should name the busy error, because the bench's USB port refuses another file's claim with EBUSY. The failing final listing is hard to provoke from outside, so I would rely on reading the code there.

@@ -14,11 +14,18 @@
 //                      makes two buses in turn in this fresh process and says
 //                      "in place" if the environment's block stayed where the
 //                      bench put it before its first thread, "moved" if not.
+// "hold" and "contexts" name a libusb step that failed, with libusb's error name,
+// on standard error and end with status 1, as the listing does with the library's
+// error. Any other command line runs nothing: it gets the usage on standard error
+// and status 2.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <libusb.h>
 
@@ -29,6 +36,13 @@
 
 // Generous, so that a loaded machine does not turn an answer into a time-out.
 constexpr unsigned TRANSFER_TIMEOUT_MS = 1000;
+
+// Apart from 1, which a mode that ran and failed ends with.
+constexpr int USAGE_STATUS = 2;
+
+void report_usb_failure(const char* step, ssize_t libusb_result) {
+    std::fprintf(stderr, "%s: %s\n", step, libusb_error_name(static_cast<int>(libusb_result)));
+}
 
 int list_supported() {
     auto context = qmx::device::Context::create();
@@ -51,13 +65,22 @@
 libusb_device_handle* claim_first_device(libusb_context* context) {
     libusb_device** list = nullptr;
     libusb_device_handle* handle = nullptr;
-    const bool claimed = libusb_get_device_list(context, &list) >= 1 && libusb_open(list[0], &handle) == 0 &&
-                         libusb_claim_interface(handle, 0) == 0;
+    // The step being tried, and what it came to.
+    const char* step = "cannot list the devices";
+    ssize_t result = libusb_get_device_list(context, &list);
+    if (result >= 0) {
+        step = "cannot open the first device";
+        result = result > 0 ? libusb_open(list[0], &handle) : LIBUSB_ERROR_NO_DEVICE;
+    }
+    if (result == 0) {
+        step = "cannot claim interface 0";
+        result = libusb_claim_interface(handle, 0);
+    }
     if (list != nullptr) {
         libusb_free_device_list(list, 1);
     }
-    if (!claimed) {
-        std::fprintf(stderr, "cannot claim interface 0\n");
+    if (result != 0) {
+        report_usb_failure(step, result);
         return nullptr;
     }
     std::printf("claimed\n");
@@ -67,8 +90,13 @@
 
 int hold_then_look() {
     libusb_context* context = nullptr;
-    libusb_device_handle* handle = nullptr;
-    if (libusb_init(&context) != 0 || (handle = claim_first_device(context)) == nullptr) {
+    const int started = libusb_init(&context);
+    if (started != 0) {
+        report_usb_failure("cannot start a libusb context", started);
+        return 1;
+    }
+    libusb_device_handle* const handle = claim_first_device(context);
+    if (handle == nullptr) {
         return 1;
     }
     while (std::getchar() != EOF) {
@@ -78,20 +106,36 @@
     std::printf("%s\n", request < 0 ? libusb_error_name(request) : "answered");
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(context, &list);
+    if (count < 0) {
+        report_usb_failure("cannot list the devices", count);
+    }
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor{};
         libusb_get_device_descriptor(list[i], &descriptor);
         std::printf("%04x:%04x\n", descriptor.idVendor, descriptor.idProduct);
     }
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(count < 0 ? 1 : 0);
 }
 
-int contexts_one_after_another(const char* count) {
-    for (int made = std::atoi(count); made > 0; --made) {
+// The decimal number that is the whole of `text`; nothing if it is not one, is
+// negative or does not fit.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+int contexts_one_after_another(int count) {
+    for (int made = 0; made < count; ++made) {
         libusb_context* context = nullptr;
-        if (libusb_init(&context) != 0) {
-            std::fprintf(stderr, "cannot start a libusb context\n");
+        const int started = libusb_init(&context);
+        if (started != 0) {
+            report_usb_failure("cannot start a libusb context", started);
             return 1;
         }
         libusb_exit(context);
@@ -111,17 +155,28 @@
     return 0;
 }
 
+int refuse_command_line() {
+    std::fprintf(stderr, "usage: bench_child [hold | contexts N | environment]\n");
+    return USAGE_STATUS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "hold") == 0) {
+    if (argc < 2) {
+        return list_supported();
+    }
+    const std::string_view mode = argv[1];
+    if (argc == 2 && mode == "hold") {
         return hold_then_look();
     }
-    if (argc > 2 && std::strcmp(argv[1], "contexts") == 0) {
-        return contexts_one_after_another(argv[2]);
+    if (argc == 3 && mode == "contexts") {
+        if (const std::optional<int> count = parse_count(argv[2])) {
+            return contexts_one_after_another(*count);
+        }
     }
-    if (argc > 1 && std::strcmp(argv[1], "environment") == 0) {
+    if (argc == 2 && mode == "environment") {
         return environment_in_place();
     }
-    return list_supported();
+    return refuse_command_line();
 }
